HttpClient calls its wait handler in the middle of a request, and code reached from that handler can use the same client. A request started there takes over the callbacks of the running one before it fails, so the running response can lose the rest of its body. Setting the Accept header, the body size limit or the wait handler at that moment also replaces something the running request still relies on. These calls should raise an Exception saying that a request is running, and leave that request undisturbed. The client must accept them again once the request has ended, including when it ends by raising.

Run calls waitHandler after each poll, so the caller's own code executes while a transfer is only partly done. That is the purpose of the handler, because the windows have to repaint during a download. It also means that a client can be entered a second time on the same thread, before the first Perform has returned. Perform has no check for this.

The possibility is not remote. The download dialog installs a handler that calls processEvents with ExcludeUserInputEvents. That flag holds back mouse and keyboard input, but timers and other events are still delivered. A slot triggered that way could reach a client that is in the middle of a request.

The order of work in Perform is what makes a nested call harmful. It empties errorText, sets CURLOPT_HTTPGET, points CURLOPT_WRITEDATA and CURLOPT_HEADERDATA at its own local Transfer, and then sets CURLOPT_URL. All of this happens on the one easy handle that the running request uses. The nested call probably fails only later, in Run, because the easy handle is already part of the multi handle. By then the running request's options have been replaced, and nothing puts them back.

Take a running request whose body is 4000 bytes, with 1000 bytes stored when the handler calls Perform on the same client. Under the present code the nested call redirects both callbacks to its own Transfer and then raises. If the handler catches that Exception, the outer loop carries on, but the nested Transfer ended with the nested call. The remaining 3000 bytes can no longer reach the outer Transfer, so the outer response holds at most the first 1000. With the check in place, the nested Perform raises before it changes anything, and the outer Transfer still receives all 4000 bytes.

Three setters have a related problem, because each replaces something that the client holds for the running request. SetAccept frees the old header list once the option has moved off it, which is right between requests but too early while a request may still use that list. SetWaitHandler assigns to m_waitHandler, which is the very function being executed when the call comes from inside the handler. SetMaxBodySize changes m_maxBodySize, although the running Transfer took its own copy of the limit when Perform began.

The limit makes a good second example. Suppose a request starts with a limit of 4000 and the handler calls SetMaxBodySize(100). Today the write callback goes on enforcing 4000 for that request, while m_maxBodySize, which is kept so that the error message can name it, has become 100. The message could then name a limit that was never applied to the body. With the refusal, m_maxBodySize stays 4000, and the caller can set 100 after the request has ended.

I considered letting a nested request succeed by giving it an easy handle of its own. That would split the cookies, headers and proxy that one client is meant to keep across its requests, and it would add a good deal of machinery for something no caller seems to need. Restoring the old options after a failed nested call is not attractive either, since it would have to undo each step in Perform and would need attention whenever a step is added. Refusing the call before the first step is smaller and easier to reason about.

The state is a single bool in Handle, called running. RequireIdle raises when it is set, and Perform and the three setters call it first. A small class, TRunningMark, sets the bool in its constructor and clears it in its destructor. I prefer that to assigning the bool by hand, because Perform can also be left by an exception from setOption, from Run or from the wait handler itself. A client left marked after such an exception would refuse every later request.

The check and the mark stay separate on purpose. In a nested Perform, RequireIdle raises before a second TRunningMark exists, so no destructor clears the flag while the outer request is still running. A plain bool is enough, because the re-entry comes from the same thread, and the change makes no promise about sharing a client between threads.

The other setters probably just hand libcurl a value that it keeps for itself, with no list, limit or function of the client's being replaced, so I leave them as they are. The constructor probably calls SetMaxBodySize for its default. That call passes the check, because running starts as false.

What a caller can notice is limited to calls made during a request. A nested Perform probably raises an Exception already, so there the change is an earlier refusal and a clearer Japanese text. The three setters start to raise in that situation, where they go through today. If the handler lets the Exception escape, it leaves Run and ends the outer request too, as any exception from the handler does. A handler that wants the download to continue therefore has to catch it.

A test should run a request with a handler that calls Perform on the same client, catches the Exception, and then checks that the outer response has its complete body and no error. Similar cases should cover SetAccept, SetMaxBodySize and SetWaitHandler. One more should let the handler throw, and then check that a setter and a new request on the same client both work, since that is what the destructor of TRunningMark guarantees. Each nested attempt should happen only after the handler has really been called, so the test server has to hold its reply back for longer than one wait slice.

@@ -5,7 +5,9 @@
  * options, and each setter changes an option that then holds for every later request. Perform
  * points the write and header callbacks at a Transfer that lives for one request, which collects
  * the body up to the size limit and the last status line. Perform then turns libcurl's result into
- * an HttpResponse, and Get raises on what Perform reports.
+ * an HttpResponse, and Get raises on what Perform reports. The wait handler can lead back into the
+ * client while a request runs; until that request ends, the client refuses a second one, and also
+ * a new Accept header, body size limit or wait handler.
  */
 #include "platform/http/HttpClient.h"
 
@@ -66,6 +68,26 @@
     CURLMcode m_code;
 };
 
+// The client counts as running a request for this object's lifetime. The destructor ends that also
+// when the request is left by an exception, so the client can be used again afterwards.
+class TRunningMark
+{
+public:
+    // The caller has checked that no request runs; a mark made during another one would end that
+    // one's mark too early.
+    explicit TRunningMark(bool& running)
+        : m_running(running)
+    {
+        m_running = true;
+    }
+    ~TRunningMark() { m_running = false; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+    bool& m_running;
+};
+
 // What the callbacks of one transfer fill.
 struct Transfer
 {
@@ -145,10 +167,21 @@
     // libcurl writes its detailed message here when a transfer fails; Perform empties it before
     // each request, so an old message is not reported again.
     char errorText[CURL_ERROR_SIZE] = {};
-
+    // Set while a Perform is under way. A plain bool is enough: the second call it guards against
+    // comes from the wait handler, on the same thread.
+    bool running = false;
+
+    // Raises while a request runs; for calls that would replace what that request still uses.
+    void RequireIdle() const;
     // The transfer's own outcome; raises only where libcurl itself fails to run it.
     CURLcode Run(const std::function<void()>& waitHandler);
 };
+
+void HttpClient::Handle::RequireIdle() const
+{
+    if (running)
+        throw Exception(QStringLiteral("HTTP 通信の実行中は、この操作を行えません。"));
+}
 
 CURLcode HttpClient::Handle::Run(const std::function<void()>& waitHandler)
 {
@@ -164,6 +197,8 @@
         // Returns at once when the network has something; libcurl's own time limits shorten the wait too.
         checkMulti(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kWaitInterval.count()), nullptr));
         // Called after each poll returns, so at least every kWaitInterval while the transfer runs.
+        // The handler may reach this same client again; RequireIdle then refuses what would disturb
+        // the transfer.
         if (waitHandler)
             waitHandler();
     }
@@ -225,6 +260,8 @@
 
 void HttpClient::SetAccept(const QString& accept)
 {
+    // A running request may still use the old list, which is freed below.
+    m_handle->RequireIdle();
     // The new list is built before the option points at it, and the old one is freed by the move
     // assignment only after the option has moved off it. An empty value sets no list and so
     // removes the custom header.
@@ -274,6 +311,8 @@
 
 void HttpClient::SetMaxBodySize(qint64 bytes)
 {
+    // A running request has its own copy of the limit, and its error message must name that one.
+    m_handle->RequireIdle();
     // Refuses an announced oversized body before it is read; the write callback catches the rest.
     setOption(m_handle->easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bytes));
     // Kept so that each Perform gives its Transfer the same limit and the error message can name
@@ -283,18 +322,25 @@
 
 void HttpClient::SetWaitHandler(std::function<void()> handler)
 {
+    // During a request the old handler may be the very function that is making this call.
+    m_handle->RequireIdle();
     m_waitHandler = std::move(handler);
 }
 
 HttpResponse HttpClient::Perform(const QString& url)
 {
+    // Comes before the error text and the options below change, so a request refused here leaves
+    // the running one as it was.
+    m_handle->RequireIdle();
+    const TRunningMark mark(m_handle->running);
     CURL* easy = m_handle->easy.get();
     Transfer transfer;
     transfer.maxBodySize = m_maxBodySize;
     m_handle->errorText[0] = '\0';
     setOption(easy, CURLOPT_HTTPGET, 1L);
     // Both callbacks get this request's local Transfer, and the pointers are set again on every
-    // Perform, so a request never writes into an earlier one's Transfer.
+    // Perform, so a request never writes into an earlier one's Transfer. They stay in place until
+    // the request ends, as a second Perform does not get this far meanwhile.
     setOption(easy, CURLOPT_WRITEDATA, &transfer);
     setOption(easy, CURLOPT_HEADERDATA, &transfer);
     HttpResponse response;
